The tests for the host's requests check what the host answers, but they do not check that the request log keeps the arguments, the answer or the text of a request. Scenario expectations look back at that log, so a mixed-up entry could mislead them unnoticed.

Please check that requests made through the probe, from both halves, arrive in the log whole: pin count, pin registration, pin value, text, list choices and font. Please also test the log on its own: small limits where old entries are overwritten, a limit of 0, and letting requests go before more are made.

The fixture's `panel` and `dsp` helpers call the request entry and return what the host answers. The tests around them then look at that answer, or at a buffer the host filled. For example, the pin count is compared with 6, and the slot written by `PanelReqGetValue` is compared with 2.5f. Nothing in these places asks what the reference host wrote into its request log for the same request.

That log matters beyond tracing. A scenario line such as `expect request dsp pinState index=0 count=1` looks back at the logged requests, so a lost index or a text left over from another request makes such an expectation pass or fail for the wrong reason. The comment above the long-run test also promises that a request let go is "never another request's data". That deserves a check on more than which half asked and which op it was.

The weak point I have in mind is reuse. `RequestLog` stores its entries in a ring whose size is a power of two and whose slots are used again once the limit is reached. It also counts how many kept requests have a text, so texts probably get special treatment when a slot is overwritten. A text surviving in a reused slot is exactly the mistake that a comparison of ops alone misses.

I want one definition of "the same request", shared by the probe tests and the tests of the bare log. `expectSameRequest` therefore compares the half, the op, index, value, ptr, opt, the record, the transient flag, the text, the event time and the result. I leave out `clock`, because the header says it holds the sample clock only where a layer keeps it. A test that demands it would fix something the interface leaves open.

For the probe I add `logged` to the fixture. It notes the log's size, makes the request through the existing `dsp` or `panel` helper, builds the `Request` that should have been recorded, and compares it with the entry at the noted number. It also requires the size to grow by exactly one. It returns the host's answer, so the existing expectations on answers stay in place around it.

I consider putting this check into `panel` and `dsp` themselves, so that every call in the fixture gets it. I decide against it. Setting the "Mode" pin also reaches the DSP variable, and whether that leads to further requests in the same moment is a separate question, which a check of exactly one new entry should not settle by accident. Requests that return a text or fill a choices buffer also raise the question of what counts as the text passed. An explicit helper keeps the claim to requests where the expected entry is clear.

The requests I choose cover the different ways of passing something. `DspReqPinCount` passes no arguments and comes from the DSP half. `PanelReqAddPin`, `PanelReqSetText` and `PanelReqSetChoices` pass a text through ptr, and the font request passes "tty" through value while ptr holds the `FontInfo`. `PanelReqSetValue` carries a float in opt, and `PanelReqGetValue` carries the address of a slot.

Take `PanelReqSetValue` on pin 1 with opt 2.5f. Under the present lines the test sees only that the slot read back afterwards is 2.5f, so a log entry with opt 0 goes unnoticed. With `logged`, the entry must have half `Half::Panel`, index 1, value 0, ptr 0, opt 2.5f and no text, and it must hold the panel's record. The read that follows must be logged with the address of `slot` in ptr.

The choices case needs the bytes as the module passed them. The text there is "Caf\xE9=1,\x80uro" in 8-bit form, and the host hands it back as UTF-16 on request. The log's `text` is a `std::optional<std::string>` described as the text the request passed, so I expect the 8-bit bytes and not a converted form. The expected string and the ptr argument are therefore the same array.

For the ring I test `RequestLog` directly, because a module cannot easily be made to produce a chosen pattern of requests. `numbered(n)` makes a request whose fields all derive from n, and every third one has a text. The test adds 40 of them under the limits 1, 2, 3, 5, 8 and 13, which mixes powers of two with sizes that are not. After every addition it checks the size, the first kept number, and each kept request both through the iterator and by number.

With a limit of 3 and requests 0 to 4 added, the size must be 5 and `firstKept` must be 2. The kept requests are then 2, 3 and 4, and only 3 has a text, "text 3". If a reused slot kept an older text, request 4 would show one where none is expected. No present check would notice, whereas the comparison of `text` fails at once.

Letting requests go needs its own sequence, since it moves the oldest entry without adding one. With a limit of 4 and six requests made, the first kept is 2. Forgetting before 1 must change nothing, forgetting before 5 leaves only request 5, and forgetting before 6 leaves the log empty with its size still 6. Three more requests must then take the numbers 6, 7 and 8, and two further ones push request 6 out, so that the first kept becomes 7.

Two boundaries remain. A limit of 0 is turned into 1 by the constructor, so such a log keeps only its latest request, and I pin that down together with the empty log, where reading number 0 is a `HostError`. I do not test forgetting past the number of requests made, because the interface does not say what that should mean.

No behaviour of the host changes, since only tests are involved. What still has to be checked by running them is that the reference host records a request after answering it, so that `result` is already filled in. The trace prints each request with its result, so that is probably the order. On failure, the scoped trace names the op or the limit, which should be enough to find the entry at fault.

@@ -16,6 +16,22 @@
 namespace qem::host {
 namespace {
 
+// A request the log keeps is the one made, in every member but the clock,
+// which is kept only where a layer chooses to.
+void expectSameRequest(const Request& kept, const Request& made) {
+    EXPECT_EQ(kept.half, made.half);
+    EXPECT_EQ(kept.op, made.op);
+    EXPECT_EQ(kept.index, made.index);
+    EXPECT_EQ(kept.value, made.value);
+    EXPECT_EQ(kept.ptr, made.ptr);
+    EXPECT_EQ(kept.opt, made.opt);
+    EXPECT_EQ(kept.record, made.record);
+    EXPECT_EQ(kept.transient, made.transient);
+    EXPECT_EQ(kept.text, made.text);
+    EXPECT_EQ(kept.eventTime, made.eventTime);
+    EXPECT_EQ(kept.result, made.result);
+}
+
 struct ProbeFixture : ::testing::Test {
     std::unique_ptr<Library> lib = Library::load(QEM_PROBE);
     Trace quiet;
@@ -31,6 +47,23 @@
     }
     HostWord dsp(std::int32_t op, HostWord index = 0, HostWord value = 0, void* ptr = nullptr, float opt = 0) {
         return ReferenceHost::callback()(s->dspRecord(), op, index, value, ptr, opt);
+    }
+    // Makes a request as the two above do, and checks that the log took
+    // exactly that one, whole, under the next number. `text` is the text
+    // the request passes, or null for none.
+    HostWord logged(Half half, const char* text, std::int32_t op, HostWord index = 0, HostWord value = 0,
+                    void* ptr = nullptr, float opt = 0) {
+        SCOPED_TRACE("logged op " + std::to_string(op));
+        const bool fromDsp = half == Half::Dsp;
+        const std::size_t n = s->requests().size();
+        const HostWord result = fromDsp ? dsp(op, index, value, ptr, opt) : panel(op, index, value, ptr, opt);
+        Request made(half, op, index, value, reinterpret_cast<HostWord>(ptr), opt,
+                     fromDsp ? s->dspRecord() : s->panelRecord(), false);
+        made.result = result;
+        if (text != nullptr) made.text = text;
+        EXPECT_EQ(s->requests().size(), n + 1);
+        expectSameRequest(s->requests()[n], made);
+        return result;
     }
 };
 
@@ -46,9 +79,9 @@
         EXPECT_EQ(pin->dsp, p.dsp) << p.name;
         EXPECT_EQ(pin->panel, p.panel) << p.name;
     }
-    EXPECT_EQ(dsp(DspReqPinCount), 6);
+    EXPECT_EQ(logged(Half::Dsp, nullptr, DspReqPinCount), 6);
     // A pin the panel registers comes after the described ones.
-    EXPECT_EQ(panel(PanelReqAddPin, DataFloat, DirIn, const_cast<char*>("Extra")), 3);
+    EXPECT_EQ(logged(Half::Panel, "Extra", PanelReqAddPin, DataFloat, DirIn, const_cast<char*>("Extra")), 3);
     EXPECT_EQ(s->findPin("panel#3"), s->findPin("Extra"));
     // -1 is what a pin without an index holds: it names none.
     EXPECT_EQ(s->findPin("dsp#-1"), nullptr);
@@ -89,7 +122,7 @@
 
 TEST_F(ProbeFixture, ChoicesHandedOverComeBackAsUtf16) {
     char text[] = "Caf\xE9=1,\x80uro";
-    panel(PanelReqSetChoices, 2, 1000, text);
+    logged(Half::Panel, text, PanelReqSetChoices, 2, 1000, text); // the log keeps the 8-bit text
     char16_t buffer[32];
     EXPECT_EQ(panel(PanelReqGetChoices, 2, 32, buffer), 11);
     EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9=1,\u20ACuro");
@@ -97,9 +130,9 @@
 
 TEST_F(ProbeFixture, PinValuesGoInAndOutOfTheSlot) {
     // Float pins take the float of opt, others the integer of value.
-    panel(PanelReqSetValue, 1, 0, nullptr, 2.5f);
+    logged(Half::Panel, nullptr, PanelReqSetValue, 1, 0, nullptr, 2.5f);
     std::int32_t slot = 0;
-    panel(PanelReqGetValue, 1, 0, &slot);
+    logged(Half::Panel, nullptr, PanelReqGetValue, 1, 0, &slot);
     EXPECT_EQ(std::bit_cast<float>(slot), 2.5f);
     panel(PanelReqSetValue, 2, 2, nullptr, 0.0f);
     panel(PanelReqGetValue, 2, 0, &slot);
@@ -116,14 +149,15 @@
     EXPECT_EQ(s->notes().size(), 2u);
     // Text set and read back.
     char hello[] = "hello";
-    panel(PanelReqSetText, 1, 0, hello);
+    logged(Half::Panel, "hello", PanelReqSetText, 1, 0, hello);
     EXPECT_STREQ(reinterpret_cast<const char*>(panel(PanelReqGetText, 1)), "hello");
 }
 
 TEST_F(ProbeFixture, TheFontRequestFillsFontInfo) {
     FontInfo info;
     std::memset(&info, 0x55, sizeof info);
-    HostWord font = panel(PanelReqFont, 0, reinterpret_cast<HostWord>("tty"), &info);
+    // The one request that passes its text in value, not in ptr.
+    HostWord font = logged(Half::Panel, "tty", PanelReqFont, 0, reinterpret_cast<HostWord>("tty"), &info);
     EXPECT_NE(font, 0);
     EXPECT_EQ(info.backgroundColour, -1); // none by default
     EXPECT_EQ(info.hostBytes[107], 0);    // the whole record is the host's
@@ -143,6 +177,83 @@
 }
 
 
+
+// A request whose members all follow from n; every third has a text, so a
+// slot of the log is used in turn by requests with one and without.
+Request numbered(std::size_t n) {
+    const auto word = static_cast<HostWord>(n);
+    Request r(n % 2 == 0 ? Half::Dsp : Half::Panel, static_cast<std::int32_t>(n), word + 1000, word + 2000,
+              word + 3000, static_cast<float>(n) / 2, nullptr, n % 5 == 0);
+    r.result = word + 4000;
+    r.eventTime = static_cast<std::int32_t>(n) + 5000;
+    if (n % 3 == 0) r.text = "text " + std::to_string(n);
+    return r;
+}
+
+// Past the limit the newest takes the place of the oldest: what is kept is
+// still whole, with nothing left of the request that was there before.
+TEST(RequestLog, KeepsEachRequestWholeWhereAnOlderOneWas) {
+    const std::size_t limits[] = {1, 2, 3, 5, 8, 13};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RequestLog log(limit);
+        EXPECT_EQ(log.limit(), limit);
+        for (std::size_t n = 0; n < 40; ++n) {
+            log.add(numbered(n));
+            ASSERT_EQ(log.size(), n + 1);
+            ASSERT_EQ(log.firstKept(), n + 1 - std::min(n + 1, limit));
+            std::size_t at = log.firstKept();
+            for (const Request& r : log) {
+                expectSameRequest(r, numbered(at));
+                expectSameRequest(log[at], numbered(at));
+                ++at;
+            }
+            EXPECT_EQ(at, log.size());
+        }
+        EXPECT_THROW(log[log.firstKept() - 1], HostError);
+    }
+}
+
+TEST(RequestLog, ALimitOf0KeepsTheLatestOne) {
+    RequestLog log(0);
+    EXPECT_EQ(log.limit(), 1u);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(std::distance(log.begin(), log.end()), 0);
+    EXPECT_THROW(log[0], HostError);
+    log.add(numbered(0));
+    log.add(numbered(1));
+    EXPECT_EQ(log.firstKept(), 1u);
+    EXPECT_THROW(log[0], HostError);
+    expectSameRequest(log[1], numbered(1));
+}
+
+// Letting requests go makes room, and never renumbers: the next one made
+// takes the next number, even after the log was emptied.
+TEST(RequestLog, NumbersGoOnAfterRequestsAreLetGo) {
+    RequestLog log(4);
+    std::size_t made = 0;
+    for (; made < 6; ++made) log.add(numbered(made));
+    EXPECT_EQ(log.firstKept(), 2u);
+    log.forgetBefore(1); // gone already
+    EXPECT_EQ(log.firstKept(), 2u);
+    log.forgetBefore(5);
+    EXPECT_EQ(log.firstKept(), 5u);
+    EXPECT_THROW(log[4], HostError);
+    expectSameRequest(log[5], numbered(5));
+    log.forgetBefore(6);
+    EXPECT_EQ(log.firstKept(), 6u);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::distance(log.begin(), log.end()), 0);
+    EXPECT_THROW(log[5], HostError);
+    for (; made < 9; ++made) log.add(numbered(made));
+    EXPECT_EQ(log.firstKept(), 6u);
+    for (std::size_t n = 6; n < 9; ++n) expectSameRequest(log[n], numbered(n));
+    // Full again after one more, so the second pushes the oldest out.
+    for (; made < 11; ++made) log.add(numbered(made));
+    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(log.firstKept(), 7u);
+    for (std::size_t n = 7; n < 11; ++n) expectSameRequest(log[n], numbered(n));
+}
 
 // A long host keeps only its latest requests: they keep the numbers of
 // the whole host, the trace still shows every one, and one let go is an
